The completion-kinds test for the administration client spends most of its effort on the oversize answer. It builds a body of just over 32 MiB in memory, copies it several times before the server starts, and copies it again when it is sent. The test should do this without holding or copying the whole body, while the client still receives the same bytes and every check stays as strict.

The oversize case needs a body 16 bytes longer than 32 MiB, and the test pays for those bytes repeatedly. A temporary string of blanks is filled and then appended to `big`. `reply(200, big)` copies `big` behind the header lines, and the braces in the table row copy that result once more into the `answers` vector. Finally, the lambda given to `ScriptedEngine` returns a `std::string` by value, so the whole answer is copied again for the send. That is about five passes over 32 MiB for bytes that are nearly all blanks, and `big` and its table copy both stay alive until the test ends.

Replacing the append with a `resize` and sending from the table would remove two of those passes, but two full copies would still be held. The blanks carry no information, so I prefer not to store them at all. The row keeps only the opening markup, a count says how many blanks follow, and the server script sends them from one 64 KiB block. `reply` needs a `padding` argument for this, because Content-Length has to announce the blanks although they are not in the returned text. Its default of 0 leaves the other calls with the same bytes as before.

The script has to write to the connection itself, so this test uses `ScriptedHttpServer` directly. It offers the same `port()` and `requests()` that the test calls on the engine. The index still comes from `n++` and stops at the last entry, so three answers are used in order and a single answer is repeated. Sending `c.answers[at]` directly also spares the small cases their copy per send.

For the oversize case, the opening markup is 50 bytes long, so the padding is 33,554,448 - 50 = 33,554,398 blanks. Today the table stores the header lines plus all 33,554,448 body bytes. Afterwards it stores the header lines plus 50 bytes, and the script sends 511 full blocks and a last one of 65,502 blanks. Content-Length is 33554448 both times. For the "ok" case the padding is 0, so the loop over the blanks does not run and the client gets exactly the text that `reply(200, kGeneral)` produces.

The client's limit is `kMaxAnswerBytes`, 32 MiB, so it may give up before the last block has gone out. `send` returns false when the peer has gone, and the script then returns and leaves the connection. The existing checks already pin down what matters: the oversize row still expects `ADMIN_FAILED` with detail 0 after one send, and the other rows keep their kinds, details and send counts. I add no timing check, since its result would depend on the machine. The gain is in memory and copying; the bytes still have to cross the loopback socket.

@@ -39,9 +39,10 @@
 // Content-Length is taken from the body, so the client can find the end of an answer on a
 // connection that stays open. With version false the two engine header lines are left out, which
 // the client reports as 505 whatever the status says.
-std::string reply(int status, const std::string& body, bool version = true) {
+// Content-Length also counts `padding` bytes, which the caller has to send after the returned text.
+std::string reply(int status, const std::string& body, bool version = true, size_t padding = 0) {
     return "HTTP/1.1 " + std::to_string(status) + " S\r\n" + (version ? kVersion : "") +
-           "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size() + padding) + "\r\n\r\n" + body;
 }
 
 // Starts with the UTF-8 byte order mark, so each test that uses it also checks that the mark is
@@ -238,11 +239,14 @@
         int32_t detail;
         // Requests the engine must have received in all, the first one and its repeats.
         size_t sends;
-    };
-    std::string big = "<?xml version=\"1.0\"?><DAZ type=\"general\"><GENERAL>";
+        // Blanks sent after each answer; its Content-Length has to count them already.
+        size_t padding = 0;
+    };
+    const std::string big = "<?xml version=\"1.0\"?><DAZ type=\"general\"><GENERAL>";
     // Subtracting the prefix makes the body exactly 16 bytes longer than 32 MiB: 33,554,432 + 16 =
-    // 33,554,448.
-    big += std::string((32u << 20) + 16 - big.size(), ' ');
+    // 33,554,448. The blanks go out block by block, so the whole body is never held in memory here.
+    const size_t big_padding = (size_t(32) << 20) + 16 - big.size();
+    const std::string blanks(64 * 1024, ' ');
     // 503 and 505 are repeated three times after the first send, hence 4 sends; 404 ends after
     // one. A 200 answer that cannot be read fails with detail 0 and is not repeated, while a
     // missing version gives detail 505 although the status was 200.
@@ -255,7 +259,7 @@
         {"not XML", {reply(200, "<DAZ type=\"general\"><GENERAL>")}, ADMIN_FAILED, 0, 1},
         {"empty", {reply(200, "")}, ADMIN_FAILED, 0, 1},
         {"invalid UTF-8", {reply(200, "<DAZ type=\"general\"><GENERAL>\xC3\x28</GENERAL></DAZ>")}, ADMIN_FAILED, 0, 1},
-        {"oversize", {reply(200, big)}, ADMIN_FAILED, 0, 1},
+        {"oversize", {reply(200, big, true, big_padding)}, ADMIN_FAILED, 0, 1, big_padding},
         {"no version", {reply(200, kGeneral, false)}, ADMIN_FAILED, 505, 4},
         {"busy four times", {reply(503, "")}, ADMIN_FAILED, 503, 4},
         {"busy, then ok", {reply(503, ""), reply(503, ""), reply(200, kGeneral)}, ADMIN_DONE, 0, 3},
@@ -267,7 +271,19 @@
         // The index stops at the last answer: with three answers, sends 1, 2 and 3 take entries 0,
         // 1 and 2, and a fourth would take 2 again. The counter is atomic because the server calls
         // this outside the test's thread.
-        ScriptedEngine engine([&](const std::string&) { return c.answers[std::min(n++, c.answers.size() - 1)]; });
+        // Answers are sent straight from the table, without a copy for each send.
+        ScriptedHttpServer engine([&](ScriptedConnection& peer) {
+            while (peer.read_request()) {
+                const size_t at = std::min(n++, c.answers.size() - 1);
+                if (!peer.send(c.answers[at])) return;
+                for (size_t left = c.padding; left > 0;) {
+                    const size_t part = std::min(left, blanks.size());
+                    // The client may give up on an oversize answer before its end.
+                    if (!peer.send(std::string_view(blanks).substr(0, part))) return;
+                    left -= part;
+                }
+            }
+        });
         Completions done;
         {
             // The inner scope ends the connection before the checks, so a surplus send or a second
